A point set can report success when it is incomplete. GetPointData can return QELT_S_OK with a count of 0 when the set held indices before and now has none to give, although the same contents in a new set give QELT_E_FAIL. SetPoints returns QELT_S_OK even when the default color cannot be created, which leaves the new points with the previous color or with none. GetPointData should fail with a null index pointer whenever points are held but no index is. SetPoints should return QELT_E_FAIL and change nothing when that color is unavailable. Callers rely on these results.

Two results of this class can claim more than the point set holds. One comes from GetPointData and the other from the five-argument SetPoints. In both, a step that produces nothing goes unnoticed and the caller reads QELT_S_OK. I treat them as one problem, because a caller has only the result code to tell a usable point set from an unusable one.

GetPointData takes the index pointer straight from m_indices.Data() and returns success when that pointer and the color are both non-null. The comment above it promises success only when there is an index list. The pointer does not prove that, because CleanUpIndices calls m_indices.Clear(), and Clear drops the elements but keeps the storage. After that, Data() still returns a valid address while Count() is 0.

Here is an example. A set is filled with the indices 0, 3, 6 and a color, and then SetPoints is called with an empty points array, no indices and the same color. In GetPointData, m_indices.Count() is 0 and m_points->IsEmpty() is true, so no list is generated. The present code then writes the address of the old storage, a count of 0 and the color, and returns QELT_S_OK. A newly constructed set given the same empty array has no index storage, so its pointer is null and the result is QELT_E_FAIL. The answer therefore depends on what the object held earlier.

The same thing happens when GenerateTrivialIndexArray fails. GetPointData ignores its result, which is harmless only as long as the index array has never had storage. If a set had three indices and is then given a large points array without indices, a failed Reserve leaves the count at 0 and the old storage in place. The caller is told that everything went well and draws no markers for an array that is full of points. That is worse than the empty array, because points really are lost.

The fix in GetPointData is to let the count decide. I read count first and write indices as m_indices.Data() only when count is greater than 0, and as null otherwise. The return statement can stay as it is, since a null pointer already leads to QELT_E_FAIL. In the example above, the refilled set now gives null, 0 and QELT_E_FAIL, exactly as a new set does. The color and the marker style are still written in that case, so a caller that reads them after a failure gets what it gets today.

I could instead have GetPointData return as soon as GenerateTrivialIndexArray fails. That would cover the failed Reserve but not the empty points array, where generation is never attempted. It would also leave color and style unwritten on a path that writes them now. Testing the count covers both causes in one place.

Another option is to make CleanUpIndices release the storage, so that Data() becomes null again. SetPoints rules that out: it reserves room for the new indices before it calls CleanUpIndices, and the Append that follows relies on that room. Releasing the storage there would discard the reservation and bring back a possible failure after the points array has been replaced. It would also free the block under a caller that passes back the pointer it got from GetPointData. I keep Clear and say in a comment why it has to be Clear.

In SetPoints the comment says that growing the index storage is the only step that can fail. That is not true. When color is null, GivenOrDefault creates a QELTDefaultVisualizationColor with a non-throwing new and returns null if memory runs out. SetPointsColor then refuses the null with QELT_E_INVALID_ARGUMENT, SetPoints drops that result, and the function ends with QELT_S_OK.

Suppose a set holds array A with a red color, and SetPoints is called with array B and a null color while the color cannot be allocated. Today the set ends up holding B, the new indices and the new identifier, still with the red color, and the result is QELT_S_OK. If the set was new, it has no color at all, and GetPointData fails later, far from the cause. With the change, SetPoints returns QELT_E_FAIL, and the set still holds A, its indices, the red color and its identifier.

To get there, the color has to be obtained before anything is replaced. I also put it before Reserve, not just before Hold. Reserve may move the index storage, and GetPointData may have handed out its address, which stays usable until the point set is next set successfully, emptied or destroyed. If Reserve ran first and the color then failed, SetPoints would report that nothing had changed while that address was already invalid. With the color first, a failed color never touches the index storage, and a failed Reserve leaves it unchanged. The defaultColor handle deletes an unused default color when the function returns.

The remaining order stays as it is: points, indices, color, identifier. SetPointsColor is virtual, so an overriding class may look at the point set while it is being called, and I do not want it to see a different state. I still do not test its result. The pointer passed to it is now never null, which is the one thing this class's own version refuses. Whether an override that refuses a color should make SetPoints fail is a separate question, and it would need a way to undo the points already stored.

Callers that pass a color see no difference in SetPoints. With a null color they can now get QELT_E_FAIL where they used to get QELT_S_OK, but only when memory is exhausted. The internal point set code already treats any result other than QELT_S_OK from SetPoints as a failure and calls RemovePoints, so it can handle the new outcome. For GetPointData, the visible change is QELT_E_FAIL with a null pointer where there used to be success with a count of 0. Code that loops over count had nothing to draw in that case anyway.

A test for the first part needs no special setup: fill a set with the indices 0, 3, 6, set it again with an empty points array and a color, and expect QELT_E_FAIL, a null pointer and a count of 0. A follow-up could append points to that array and expect the next call to succeed with offsets from 0, because an empty list is generated again on each call. The color case needs an allocator that can be made to fail on demand. That test should check the result and also that the points array, indices, color and identifier are the earlier ones. It should also read through an index pointer obtained before the failed call, since that is what the order of the two fallible steps protects.

@@ -3,7 +3,9 @@
  * marker style and an identifier. Indices are offsets into the flat coordinate array, so point i
  * starts at 3 * i. When the caller gives none, GetPointData builds a list covering all points on
  * first use and keeps it in m_indices. SetPoints may be called again on a filled object, and
- * RemovePoints empties it, as the destructor does.
+ * RemovePoints empties it, as the destructor does. A SetPoints that fails leaves the object as it
+ * was. An emptied index list keeps its storage, so m_indices.Count(), not m_indices.Data(), tells
+ * whether any index is held.
  */
 #include "QELTDefaultVisualizationPoints.h"
 
@@ -39,17 +41,21 @@
   return points ? QELT_S_OK : QELT_E_FAIL;
 }
 
-// Succeeds only when there is both an index list and a color. With no points held, count is 0 and
-// the other outputs are left untouched, so callers must check the result first.
+// Succeeds only when there is at least one index and a color. With no points held, count is 0 and
+// the other outputs are left untouched. With points held but no index, because the points array is
+// empty or the list cannot be generated, indices is null and count is 0. Callers must therefore
+// check the result first.
 QELTResult QELTDefaultVisualizationPoints::GetPointData(const int*& indices, int& count, QELTVisualizationColor*& color,
                                                         QELTVisualizationMarkerStyle& style) const {
   count = 0;
   if (!m_points) return QELT_E_FAIL;
   // An empty m_indices stands for all points. The generated list stays until SetPoints or
-  // RemovePoints clears it, so later calls reuse it.
+  // RemovePoints clears it, so later calls reuse it. If it cannot be generated, m_indices stays
+  // empty, this call fails below and the next call tries again.
   if (m_indices.Count() == 0 && !m_points->IsEmpty()) GenerateTrivialIndexArray();
-  indices = m_indices.Data();
   count = m_indices.Count();
+  // The storage of earlier indices outlives them, so Data() may be non-null for an empty list.
+  indices = count > 0 ? m_indices.Data() : nullptr;
   color = m_color;
   style = m_markerStyle;
   return indices && color ? QELT_S_OK : QELT_E_FAIL;
@@ -71,14 +77,21 @@
                                                      QELTVisualizationEntityID* id) {
   // A count of zero or less means no explicit indices, and the pointer is then ignored.
   if (!points || (count > 0 && !indices)) return QELT_E_INVALID_ARGUMENT;
-  // Growing the index storage first is the only step that can fail, so a
-  // refusal leaves the point set as it was.
+  // Two steps can fail: creating the default color and growing the index storage. Both come before
+  // anything is replaced, so a failure leaves the point set as it was. The color comes first
+  // because growing may move the index storage, whose address GetPointData may have handed out;
+  // that address must stay valid when this call fails.
+  QELTVisualizationColorHandle defaultColor;
+  QELTVisualizationColor* const newColor =
+      qelt_model::GivenOrDefault<QELTDefaultVisualizationColor>(color, defaultColor);
+  if (!newColor) return QELT_E_FAIL;
   if (count > 0 && !m_indices.Reserve(count)) return QELT_E_FAIL;
   qelt_model::Hold(m_points, points);
   CleanUpIndices();
+  // The room is reserved already, so this cannot fail.
   if (count > 0) m_indices.Append(indices, count);
-  QELTVisualizationColorHandle defaultColor;
-  SetPointsColor(qelt_model::GivenOrDefault<QELTDefaultVisualizationColor>(color, defaultColor));
+  // Null is the only color that SetPointsColor refuses here, and newColor is not null.
+  SetPointsColor(newColor);
   // Null is accepted here and drops the previous identifier, whereas SetEntityID refuses it.
   m_entityID = id;
   return QELT_S_OK;
@@ -115,7 +128,8 @@
 }
 
 // For three points the list becomes 0, 3, 6. The method is const because GetPointData is, and it
-// changes only the cached indices.
+// changes only the cached indices. Every failure comes before the first offset is added, so the
+// list is then still empty, and GetPointData fails because it finds no index.
 QELTResult QELTDefaultVisualizationPoints::GenerateTrivialIndexArray() const {
   if (!m_points) return QELT_E_FAIL;
   int pointCount = 0;
@@ -132,6 +146,8 @@
 
 void QELTDefaultVisualizationPoints::CleanUpPoints() { qelt_model::Release(m_points); }
 
+// Keeps the storage on purpose: SetPoints has reserved its room before it calls this, and the block
+// it copies afterwards may be the one that GetPointData handed out from this very storage.
 void QELTDefaultVisualizationPoints::CleanUpIndices() { m_indices.Clear(); }
 
 void QELTDefaultVisualizationPoints::CleanUpColor() { m_color = QELTVisualizationColorHandle(); }
